The audio kit benchmarks discard the result code of the kit calls that prepare and run the work they time. If a sound fails to load, a voice does not start or a mix call fails, the run either crashes without explanation or prints a real-time factor for work that never happened, and that factor can look better than a correct one. A failure in setup or in the timed work should stop the run and say what the kit reported. The description of the mixing figures should also match what is counted, because items are frames, not seconds.

A benchmark is only useful if its number describes the work named in its title. In this code, almost every line that builds the scene is a call into the audio kit, and each such call returns an `AudioResult` where 0 means success. None of those results is looked at. `MakeOfflineSystem` goes from `AudioKitSystem::Create` to `Init` without a test, and the benchmark bodies do the same with voices, groups and DSP units.

The consequences fall into two groups. Where a call fills in a pointer, a failure probably leaves it null and a later line dereferences it: `master->AddDSP(reverb)` after a failed `GetMasterChannelGroup` is an example. That run dies with no hint of the cause. The worse group is the quiet one, where nothing crashes and the benchmark goes on to time a smaller scene than it claims.

Take `MakeMemorySound` when `CreateSound` answers `kAudioErrFormat`, which is 25. Today the function returns the `sound` it initialised to null, and `PlaySound` receives that null with its own result ignored as well. The channel then most likely stays a default handle, and calls on it probably just return errors. `MixTenthsOfASecond` still runs and mixes little or nothing, so `realtime_factor` comes out very high. With the new lines, the same 25 stops the process at the `CreateSound` call, after the kit's text for that code and the number itself are written to stderr.

The timed calls have the same hole. If `MixOffline` returned an error immediately on every iteration, the loop would spin through its iterations in almost no time, and the counter would still credit each one with 4800 frames, a tenth of a second at 48 kHz. The reported factor would be enormous and meaningless. So the check belongs inside the loop too, not only around the setup. In the sound benchmark the same holds for `CreateSound` and for `sound->Release()`, since both are the work being measured.

I add one small helper, `RequireOK`, which takes a result, returns when it is `kAudioOK`, and otherwise prints `AudioKitErrorString(result)` with the code and aborts. Wrapping an existing call in it leaves the order of calls and their arguments as they are. A reader can still follow each scene line by line, which matters in code whose purpose is to describe a workload.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. It does not stop the function, though, so each failure point would need an early return, and each return would have to release the system first. The two setup helpers would also need the state passed in and a way to tell their caller that they failed. That is a lot of control flow around a condition that should not arise in a working build, and it would bury the scenes. A failed kit call here means the kit or the scene is broken, so losing the remaining benchmarks is an acceptable price.

I choose `std::abort` over `std::exit` on purpose. `InitializeRuntime` registers `PlayerFinalCleanup` to run at process exit, and a normal exit would run that clean-up while an unreleased audio system is still alive. That could add a second, confusing failure on top of the first. Aborting skips it, gives a failing status to whatever script started the benchmark, and leaves the stack at the call that failed, which makes up for the message not naming the call.

The cost of the check has to be negligible where it sits in timed code. It is one integer comparison per call. In `MixTenthsOfASecond` that is one comparison per 4800 mixed frames, and in the sound benchmark it is one per sound created and one per sound released. Each of those operations should be far heavier than a comparison, so I expect the figures of a healthy run to stay comparable with earlier ones.

While I am at `MixTenthsOfASecond`, its comment is also wrong about the output. It says items are seconds of audio and that items per second is the real-time factor, but `SetItemsProcessed` receives iterations times `frames`, which is a count of frames. For 1000 iterations that is 4,800,000 items, while the audio mixed is 100 seconds. If those iterations took 2 seconds, items per second would be 2,400,000 and `realtime_factor` would be 50. Someone trusting the comment would be wrong by a factor of 48000.

I correct the comment and not the count. The `realtime_factor` counter already divides by 48000 and gives the intended figure, so nothing is missing from the output. Changing the items would shift a column that someone may be comparing between runs, and whole seconds would not fit neatly in an integer when one iteration is a tenth of a second.

I leave the final `system->Release()` calls as they are. They come after the measurement, so their result cannot distort a figure. I also do not compare `GetChannelsPlaying` with the expected number of voices. That would be a stronger statement about the scene, but how the count treats freshly resumed voices before the first block still has to be checked, and a benchmark that aborts on a healthy mixer would be worse than the present one. A successful result from `PlaySound` and from `SetPaused(false)` is a sound minimum.

There is no natural unit test for a benchmark, so what I would verify is behaviour at the edges. A normal run of every benchmark should complete without the new message, which in particular confirms that the reverb accepts parameters 1 and 7 and that the 100 voices all start. Then, in a local experiment, passing a truncated WAV to `MakeMemorySound` should end the run with a message if the kit rejects it, and no `realtime_factor` should be printed for that scene.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,16 +40,27 @@
 
 float LinearRolloff(AudioKitChannel, float distance) { return std::max(0.0f, 1.0f - distance / 100.0f); }
 
+// Ends the run when a kit call fails: a scene without its voices or effects mixes faster than the
+// real one, so its time would be misleading. Aborts, because the exit handlers would otherwise
+// clean up the runtime under a live system.
+void RequireOK(AudioResult result)
+{
+    if (result == kAudioOK)
+        return;
+    std::fprintf(stderr, "An audio kit call of the benchmark failed: %s (%d)\n", AudioKitErrorString(result), result);
+    std::abort();
+}
+
 // An offline system at 48 kHz mixing in blocks of 1024 frames.
 AudioKitSystem* MakeOfflineSystem(int format, int outputChannels, int maxChannels)
 {
     InitializeRuntime();
     AudioKitSystem* system = nullptr;
-    AudioKitSystem::Create(&system);
-    system->SetOutput(kAudioOutputOffline);
-    system->SetSoftwareFormat(48000, format, outputChannels, 8, kAudioResamplerLinear);
-    system->SetDSPBufferSize(1024, 4);
-    system->Init(maxChannels, 0, nullptr);
+    RequireOK(AudioKitSystem::Create(&system));
+    RequireOK(system->SetOutput(kAudioOutputOffline));
+    RequireOK(system->SetSoftwareFormat(48000, format, outputChannels, 8, kAudioResamplerLinear));
+    RequireOK(system->SetDSPBufferSize(1024, 4));
+    RequireOK(system->Init(maxChannels, 0, nullptr));
     return system;
 }
 
@@ -57,19 +70,19 @@
     info.cbsize = sizeof(info);
     info.length = unsigned(wav.size());
     AudioKitSound* sound = nullptr;
-    system->CreateSound(wav.data(), kAudioModeOpenMemory | mode, &info, &sound);
+    RequireOK(system->CreateSound(wav.data(), kAudioModeOpenMemory | mode, &info, &sound));
     return sound;
 }
 
-// Mixes a tenth of a second per iteration; items are seconds of audio, so items per second is the
-// real-time factor.
+// Mixes a tenth of a second per iteration; items are output frames, and the realtime_factor
+// counter is the seconds of audio mixed per second of work.
 void MixTenthsOfASecond(benchmark::State& state, AudioKitSystem* system)
 {
     const unsigned frames = 48000 / 10;
     std::vector<float> out(std::size_t(frames) * 2);
     for (auto _ : state)
     {
-        system->MixOffline(out.data(), frames);
+        RequireOK(system->MixOffline(out.data(), frames));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * frames);
@@ -80,28 +93,28 @@
 void BM_Mix100Voices3DWithReverbAndLowPass(benchmark::State& state)
 {
     AudioKitSystem* system = MakeOfflineSystem(kAudioFormatPCM16, 0, 100);
-    system->Set3DRolloffCallback(LinearRolloff);
+    RequireOK(system->Set3DRolloffCallback(LinearRolloff));
     AudioKitSound* sound = MakeMemorySound(system, ToneWav(48000, 44100, 330.0f),
                                            kAudioMode3D | kAudioModeLoopNormal | kAudioMode3DCustomRolloff);
     AudioKitChannelGroup* master = nullptr;
-    system->GetMasterChannelGroup(&master);
+    RequireOK(system->GetMasterChannelGroup(&master));
     AudioKitDSP* reverb = nullptr;
     AudioKitDSP* lowPass = nullptr;
-    system->CreateDSPByType(kAudioDSPTypeSfxReverb, &reverb);
-    system->CreateDSPByType(kAudioDSPTypeLowPass, &lowPass);
-    reverb->SetParameter(1, -1000.0f);
-    reverb->SetParameter(7, 200.0f);
-    master->AddDSP(reverb);
-    master->AddDSP(lowPass);
+    RequireOK(system->CreateDSPByType(kAudioDSPTypeSfxReverb, &reverb));
+    RequireOK(system->CreateDSPByType(kAudioDSPTypeLowPass, &lowPass));
+    RequireOK(reverb->SetParameter(1, -1000.0f));
+    RequireOK(reverb->SetParameter(7, 200.0f));
+    RequireOK(master->AddDSP(reverb));
+    RequireOK(master->AddDSP(lowPass));
     for (int i = 0; i < 100; ++i)
     {
         AudioKitChannel channel;
-        system->PlaySound(-1, sound, true, &channel);
+        RequireOK(system->PlaySound(-1, sound, true, &channel));
         AudioVector position{float(i % 10) * 3.0f - 15.0f, 0.0f, float(i / 10) * 3.0f - 15.0f};
         AudioVector velocity{1.0f, 0.0f, float(i % 3)};
-        channel.Set3DAttributes(&position, &velocity);
-        channel.SetFrequency(44100.0f * (1.0f + 0.002f * float(i)));
-        channel.SetPaused(false);
+        RequireOK(channel.Set3DAttributes(&position, &velocity));
+        RequireOK(channel.SetFrequency(44100.0f * (1.0f + 0.002f * float(i))));
+        RequireOK(channel.SetPaused(false));
     }
     MixTenthsOfASecond(state, system);
     system->Release();
@@ -117,13 +130,13 @@
     const int groupCount = int(state.range(0));
     std::vector<AudioKitChannelGroup*> groups(std::size_t(groupCount), nullptr);
     for (int i = 0; i < groupCount; ++i)
-        system->CreateChannelGroup("source", &groups[std::size_t(i)]);
+        RequireOK(system->CreateChannelGroup("source", &groups[std::size_t(i)]));
     for (int i = 0; i < 8; ++i)
     {
         AudioKitChannel channel;
-        system->PlaySound(-1, sound, true, &channel);
-        channel.SetChannelGroup(groups[std::size_t(i * groupCount / 8)]);
-        channel.SetPaused(false);
+        RequireOK(system->PlaySound(-1, sound, true, &channel));
+        RequireOK(channel.SetChannelGroup(groups[std::size_t(i * groupCount / 8)]));
+        RequireOK(channel.SetPaused(false));
     }
     MixTenthsOfASecond(state, system);
     system->Release();
@@ -135,9 +148,9 @@
 {
     InitializeRuntime();
     AudioKitSystem* system = nullptr;
-    AudioKitSystem::Create(&system);
-    system->SetOutput(kAudioOutputOffline);
-    system->Init(64, 0, nullptr);
+    RequireOK(AudioKitSystem::Create(&system));
+    RequireOK(system->SetOutput(kAudioOutputOffline));
+    RequireOK(system->Init(64, 0, nullptr));
     std::vector<std::uint8_t> wav = ToneWav(64, 48000, 330.0f);
     AudioCreateSoundExInfo info{};
     info.cbsize = sizeof(info);
@@ -146,9 +159,9 @@
     for (auto _ : state)
     {
         for (AudioKitSound*& sound : sounds)
-            system->CreateSound(wav.data(), kAudioModeOpenMemory | kAudioMode2D, &info, &sound);
+            RequireOK(system->CreateSound(wav.data(), kAudioModeOpenMemory | kAudioMode2D, &info, &sound));
         for (AudioKitSound* sound : sounds)
-            sound->Release();
+            RequireOK(sound->Release());
     }
     system->Release();
 }
